Tag handling in the rich text parser mixes two jobs. The size, colour and sprite code works out what a value means while it prepares changes to the style stacks and runs. The number, index and colour parsers report success through a bool and the result through a reference, and the number parser fills that reference even for a lone point that it refuses. Please separate reading these values from applying them, so that a refused value yields no result and a refused tag clearly changes nothing. Accepted markup, runs, sizes and literal fallback must stay exactly as they are.

The rule that matters in ParseTag stands in its own comment: when it returns false, nothing may have changed, because the caller then shows the tag as text. The present code keeps that rule, but only because each branch happens to have its checks in the right order. I want the structure to show it, so that someone who adds another form of value does not have to verify the order by hand.

The size branch shows the problem best. It strips quotes, recognises a sign, a percent sign, em or px, parses a number in four separate places, computes the size, holds it at zero from below and pushes it onto sizes_. Four copies of the same refusal sit in front of one push. Everything except the push depends only on the value text and baseSize, so it does not need to be in a member function.

The sprite part is harder to follow. A TextRun is created and given its kind, size and colour before the code knows whether the tag is a sprite tag at all, so an unknown tag such as b also gets that far before it is refused. The attribute checks then alternate with writes to the run, and in the name case with an append to names_. The append comes after the last check for that case, so the result is correct today, but one more check placed below it would leave a stray name behind.

The small parsers contribute to this. ParseNumber, ParseIndex and ParseColor each return a bool and write through a reference. ParseNumber assigns out before it returns digits, so for a lone point it writes 0 and returns false. The size branch looks at the bool first, so no wrong size results, but the signature lets a caller pick up a number that was refused.

I will therefore let these three parsers return std::optional. A refused value then has no number, index or colour to go with it, and the compiler makes the caller deal with that. The headers already rely on defaulted comparison operators, so the language version is recent enough for std::optional, and the only new include is the standard one. A float, an int or a Color inside an optional needs no heap memory, which keeps the number parser allocation-free, as its comment promises.

On top of that I add two functions to the anonymous namespace. ParseSize takes the value text and baseSize and returns the final size or nothing. ParseSprite takes the whole tag and returns a small SpriteRef, which holds either an index or a name with the index at -1. That matches the convention TextRun already uses for spriteIndex, so copying it into a run needs no translation.

I also consider reading every tag into one general record with a kind field and then switching on it. That would cover line breaks and closing tags as well, but those carry no value that could be malformed, so they would only gain ceremony. Separating out just the tags that take a value solves the actual problem with less code. A second alternative, keeping the references and assigning them only on success, would repair ParseNumber but leave the sprite branch as tangled as it is.

Inside ParseSize I want a single call to ParseNumber. The function first notes whether there is a sign, a percent suffix or an em suffix, strips that part or a px suffix, and parses what remains. The sign has to take precedence, because a signed value accepts a plain number only. For "+5%" the present code passes "5%" to ParseNumber, which refuses the percent sign. In the new function the sign is stripped, the percent test is skipped, and the same "5%" reaches the same refusal.

The arithmetic must keep its shape, since a different grouping could change the last bit of a float. With a base of 40, "50%" gives 40 * 50 / 100 = 20 today, and the new expression multiplies and divides in the same order. With a base of 30, "-40" gives -10, which is held at 0 in both versions. That lower limit applies to the result of every form today, so it stays at the end of ParseSize and not in the branch for the sign.

For sprites, consider sprite name=X tint=1. The attribute name is name and its value is X tint=1, which is unquoted and contains a space, so the tag is refused today. ParseSprite makes the same test before it looks at the attribute, and it returns nothing. The quoted variant, name="X" tint="1", passes the space test because the outer quotes look like a pair, and it is refused afterwards because quotes remain inside the value. Both rules stay, along with the comments that explain them.

An accepted name, such as sprite name="X", yields a SpriteRef with index -1 and the name X. That name is a view into the tag text, and ParseTag copies it into names_ at once, so the view does not outlive the source. The run's begin is still the size of names_ before the append. For sprite=3 the reference holds index 3 and an empty name, names_ is not touched, and begin and length keep their default of 0, as they do now.

This distinction matters outside the parser. The text layout uses spriteIndex when it is 0 or more and otherwise looks the icon up by SpriteName. Since ParseIndex accepts digits only, a parsed index is never negative, so testing for an index below 0 in ParseTag separates the two kinds reliably.

After this, ParseTag has the same pattern for size, colour and sprite: ask for the value, return false if there is none, then change the object. The TextRun is created only once the sprite is known. The comment above the function should say why the rule holds, because it no longer depends on careful ordering within long branches. The signature and the private members stay as declared, so no header has to change.

The existing UI tests parse sources at a base of 40 and compare the text or sprite name of each run, so they should pass unchanged. If I extend them, the useful cases are the refusals: a lone point as a size, "+5%", a colour with a wrong number of hex digits, and a sprite with two attributes. Each should leave the tag as literal text and the style of the following text unaffected. A named sprite right after a refused one is also worth pinning down, since it would show a stray entry in names_ through a wrong offset.

@@ -9,6 +9,7 @@
 #include "engine/ui/RichText.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -41,9 +42,11 @@
   return s;
 }
 
+// The parsers below return the finished value, or nothing when the text is malformed.
+
 // A plain decimal number (digits, at most one point); locale-free and allocation-free.
-bool ParseNumber(std::string_view s, float& out) {
-  if (s.empty()) return false;
+std::optional<float> ParseNumber(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   // A scale of 0 means the point has not been seen yet. For "12.5" the value goes 1, 12, then 12 +
   // 5 * 0.1 = 12.5.
   double value = 0, scale = 0;
@@ -60,25 +63,24 @@
     } else if (c == '.' && scale == 0) {
       scale = 0.1;
     } else {
-      return false;
-    }
-  }
-  out = static_cast<float>(value);
+      return std::nullopt;
+    }
+  }
   // A lone "." gets this far without a digit and is refused, while "5." and ".5" pass.
-  return digits;
-}
-
-bool ParseIndex(std::string_view s, int& out) {
+  if (!digits) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+std::optional<int> ParseIndex(std::string_view s) {
   // Six digits at most keep the value within 999999, so the sum below cannot overflow an int.
   // Signs are refused, so a parsed index is never negative.
-  if (s.empty() || s.size() > 6) return false;
+  if (s.empty() || s.size() > 6) return std::nullopt;
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  out = v;
-  return true;
+  return v;
 }
 
 int HexDigit(char c) {
@@ -88,11 +90,11 @@
   return -1;
 }
 
-bool ParseColor(std::string_view s, Color& out) {
+std::optional<Color> ParseColor(std::string_view s) {
   s = Unquote(s);
   if (!s.empty() && s.front() == '#') {
     s.remove_prefix(1);
-    if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8) return false;
+    if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8) return std::nullopt;
     const bool shortForm = s.size() <= 4;
     // Alpha starts at 1 and stays there for the 3 and 6 digit forms, which fill only the first
     // three channels.
@@ -102,19 +104,18 @@
       int v;
       if (shortForm) {
         const int d = HexDigit(s[i]);
-        if (d < 0) return false;
+        if (d < 0) return std::nullopt;
         // Multiplying by 17 doubles the digit, so the short form reaches the full range: f gives
         // 255 and 8 gives 136, the same as ff and 88.
         v = d * 17;
       } else {
         const int hi = HexDigit(s[2 * i]), lo = HexDigit(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return std::nullopt;
         v = hi * 16 + lo;
       }
       channel[i] = static_cast<float>(v) / 255.0f;
     }
-    out = {channel[0], channel[1], channel[2], channel[3]};
-    return true;
+    return Color{channel[0], channel[1], channel[2], channel[3]};
   }
   struct Named {
     std::string_view name;
@@ -126,11 +127,8 @@
       {"orange", {1, 0.5f, 0}},   {"purple", {0.63f, 0.13f, 0.94f}},
   };
   for (const Named& n : kNames)
-    if (EqualsNoCase(s, n.name)) {
-      out = n.color;
-      return true;
-    }
-  return false;
+    if (EqualsNoCase(s, n.name)) return n.color;
+  return std::nullopt;
 }
 
 // Splits "name=value" (value may be empty when there is no '=').
@@ -140,6 +138,70 @@
   const size_t eq = s.find('=');
   name = Trim(s.substr(0, eq));
   value = eq == std::string_view::npos ? std::string_view{} : Trim(s.substr(eq + 1));
+}
+
+// The font size that the value of a size tag asks for.
+std::optional<float> ParseSize(std::string_view s, float baseSize) {
+  s = Unquote(s);
+  // A sign takes a plain number only: the suffixes are not looked for then, so "+5%" is refused.
+  const char sign = !s.empty() && (s.front() == '+' || s.front() == '-') ? s.front() : '\0';
+  const bool percent = !sign && EndsWithNoCase(s, "%");
+  const bool em = !sign && EndsWithNoCase(s, "em");
+  if (sign) {
+    s.remove_prefix(1);
+  } else if (percent) {
+    s.remove_suffix(1);
+  } else if (em || EndsWithNoCase(s, "px")) {
+    s.remove_suffix(2);
+  }
+  const std::optional<float> n = ParseNumber(s);
+  if (!n) return std::nullopt;
+
+  // Relative sizes refer to baseSize, not to the enclosing tag: with base 40, <size=50%> gives
+  // 20 even inside <size=10>.
+  float size = *n;
+  if (sign) {
+    size = sign == '+' ? baseSize + *n : baseSize - *n;
+  } else if (percent) {
+    size = baseSize * *n / 100;
+  } else if (em) {
+    size = baseSize * *n;
+  }
+  // A large minus can pass below zero, such as base 30 with "-40"; the size is then held at 0.
+  return size < 0 ? 0 : size;
+}
+
+// The sprite a tag refers to: by index, or by name while the index is -1. The name is a view into
+// the tag.
+struct SpriteRef {
+  int index = -1;
+  std::string_view name;
+};
+
+// Sprites: <sprite=N>, or <sprite index=N> / <sprite name="X"> (one attribute).
+std::optional<SpriteRef> ParseSprite(std::string_view tag) {
+  std::string_view name, value;
+  SplitAssignment(tag, name, value);
+  bool byIndex = EqualsNoCase(name, "sprite");
+  if (!byIndex) {
+    if (tag.size() <= 7 || !EqualsNoCase(tag.substr(0, 7), "sprite ")) return std::nullopt;
+    SplitAssignment(tag.substr(7), name, value);
+    // Unquoted values end at a space, so "name=X tint=1" is two attributes: not ours.
+    const bool quoted = Unquote(value).size() != value.size();
+    if (!quoted && value.find(' ') != std::string_view::npos) return std::nullopt;
+    byIndex = EqualsNoCase(name, "index");
+  }
+  value = Unquote(value);
+  if (byIndex) {
+    const std::optional<int> index = ParseIndex(value);
+    if (!index) return std::nullopt;
+    return SpriteRef{*index, {}};
+  }
+  if (!EqualsNoCase(name, "name")) return std::nullopt;
+  // Also catches name="X" tint="1": the outer quotes are stripped as if they were a pair, leaving
+  // quotes inside the value.
+  if (value.empty() || value.find_first_of("\"'") != std::string_view::npos) return std::nullopt;
+  return SpriteRef{-1, value};
 }
 
 }  // namespace
@@ -185,8 +247,8 @@
 }
 
 // Returns true when the tag has been consumed. On false nothing may have changed, since the caller
-// then shows the tag as text; every branch therefore checks its values before it touches a stack,
-// names_ or runs_.
+// then shows the tag as text. Values are therefore read by the free functions above, which cannot
+// reach the object; a stack, names_ or runs_ is touched only once the finished value is there.
 bool RichText::ParseTag(std::string_view tag, float baseSize) {
   std::string_view name, value;
   SplitAssignment(tag, name, value);
@@ -206,70 +268,34 @@
     return true;
   }
   if (EqualsNoCase(name, "size")) {
-    std::string_view v = Unquote(value);
-    float n = 0, size = 0;
-    // Relative sizes refer to baseSize, not to the enclosing tag: with base 40, <size=50%> gives
-    // 20 even inside <size=10>. A sign takes a plain number only, so "+5%" is refused.
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-      if (!ParseNumber(v.substr(1), n)) return false;
-      size = v.front() == '+' ? baseSize + n : baseSize - n;
-    } else if (EndsWithNoCase(v, "%")) {
-      if (!ParseNumber(v.substr(0, v.size() - 1), n)) return false;
-      size = baseSize * n / 100;
-    } else if (EndsWithNoCase(v, "em")) {
-      if (!ParseNumber(v.substr(0, v.size() - 2), n)) return false;
-      size = baseSize * n;
-    } else {
-      if (EndsWithNoCase(v, "px")) v.remove_suffix(2);
-      if (!ParseNumber(v, n)) return false;
-      size = n;
-    }
-    // A large minus can pass below zero, such as base 30 with "-40"; the size is then held at 0.
-    sizes_.push_back(size < 0 ? 0 : size);
+    const std::optional<float> size = ParseSize(value, baseSize);
+    if (!size) return false;
+    sizes_.push_back(*size);
     return true;
   }
   if (EqualsNoCase(name, "color")) {
-    Color c;
-    if (!ParseColor(value, c)) return false;
-    colors_.push_back(c);
-    return true;
-  }
-
-  // Sprites: <sprite=N>, or <sprite index=N> / <sprite name="X"> (one attribute).
+    const std::optional<Color> color = ParseColor(value);
+    if (!color) return false;
+    colors_.push_back(*color);
+    return true;
+  }
+
+  const std::optional<SpriteRef> sprite = ParseSprite(tag);
+  if (!sprite) return false;
   TextRun run;
   run.kind = TextRun::Kind::Sprite;
+  run.spriteIndex = sprite->index;
   run.size = sizes_.back();
   run.hasColor = colors_.size() > 1;
   run.color = colors_.back();
-  if (EqualsNoCase(name, "sprite")) {
-    if (!ParseIndex(Unquote(value), run.spriteIndex)) return false;
-    runs_.push_back(run);
-    return true;
-  }
-  if (tag.size() > 7 && EqualsNoCase(tag.substr(0, 7), "sprite ")) {
-    std::string_view attribute, attributeValue;
-    SplitAssignment(tag.substr(7), attribute, attributeValue);
-    // Unquoted values end at a space, so "name=X tint=1" is two attributes: not ours.
-    const bool quoted = Unquote(attributeValue).size() != attributeValue.size();
-    if (!quoted && attributeValue.find(' ') != std::string_view::npos) return false;
-    attributeValue = Unquote(attributeValue);
-    if (EqualsNoCase(attribute, "index")) {
-      if (!ParseIndex(attributeValue, run.spriteIndex)) return false;
-    } else if (EqualsNoCase(attribute, "name")) {
-      // Also catches name="X" tint="1": the outer quotes are stripped as if they were a pair,
-      // leaving quotes inside the value.
-      if (attributeValue.empty() || attributeValue.find_first_of("\"'") != std::string_view::npos) return false;
-      // For a named sprite, begin and length refer to names_, not to the plain text.
-      run.begin = static_cast<uint32_t>(names_.size());
-      run.length = static_cast<uint32_t>(attributeValue.size());
-      names_.append(attributeValue);
-    } else {
-      return false;
-    }
-    runs_.push_back(run);
-    return true;
-  }
-  return false;
+  if (sprite->index < 0) {
+    // For a named sprite, begin and length refer to names_, not to the plain text.
+    run.begin = static_cast<uint32_t>(names_.size());
+    run.length = static_cast<uint32_t>(sprite->name.size());
+    names_.append(sprite->name);
+  }
+  runs_.push_back(run);
+  return true;
 }
 
 void RichText::Parse(std::string_view s, float baseSize, bool richText) {
